The rules for titles, breaks and the end of the instruction text are spread over the page layout code. The terminator and the title bracket are each tested by hand in two places. The break tokens ",,", ".." and "..." are recognised once, and then two of them are compared again inside the routine that ends a line, which also serves ordinary word wrap. This makes it hard to change a rule safely. Please have these rules recognised in one place, and make each way of ending a line or page readable on its own. The laid-out pages must stay exactly as they are now, on screen and on paper.

The layout reads the instruction text as tokens, and a few of those tokens are markup. At present, the knowledge of how that markup is spelled is scattered. FindFirstTitleEntry compares a chunk with kTextTerminator and tests its first character for '['. LayoutPages repeats the terminator comparison, and CLayoutRun::Token repeats the '[' test and adds the three break markers. Nothing ties these tests together, so a maintainer who changes one has to remember the others.

The larger problem is BreakLine. Token already knows that it holds ",,", ".." or "...", but it passes the string on, and BreakLine compares it with "..." and ".." a second time. The third marker, ",,", is never named there; it is simply what remains when both comparisons fail. A new marker recognised in Token but forgotten in BreakLine would silently behave as a plain line break.

BreakLine also does a second job. PlaceWord calls it with an empty marker and a pointer to the word that did not fit, while Token calls it with a marker and nullptr. The two parameters exclude each other, and only the comment explains that. Whoever reads the function has to work out which statements apply to which caller.

The arithmetic for "..." is indirect as well. BreakLine sets m_lineIndex to m_linesPerPage, increments it past that value, increments lastLine, and then relies on std::min and a subtraction to bring lastLine back to where it started. The result is right, but the code hides the simple fact that a page break leaves the page's last line alone.

I therefore want two separations: one between recognising a token and acting on it, and one between the different ways in which a line can end. ClassifyToken turns a token into an ETokenKind, and Token switches on that kind. IsTerminator and StartsTitle hold the two tests that FindFirstTitleEntry shares with the layout. All three take a std::string_view, so they accept both a chunk pointer and a std::string without a copy.

I considered keeping BreakLine and only replacing its marker string with the enum. That would remove the repeated comparison, but the nullable word pointer and the mixed roles would stay. I also considered a table that maps each marker to a number of lines. With three markers, one of which is not a line count at all, a table says less than a switch does. A switch without a default label also lets a compiler warn when a kind is left out.

The new line operations rest on one invariant: on the page being filled, the last line recorded in the book equals m_lineIndex. A new page starts with m_lastLine at 0, and OpenPage sets m_lineIndex to 0. The present BreakLine moves both by the same amount for ",," and "..", and it opens a new page as soon as m_lineIndex reaches m_linesPerPage. So between tokens m_lineIndex is below m_linesPerPage and equals the recorded last line. I write this next to the member, because EndPage depends on it.

With that invariant, EndLine(lineCount) clears the line, advances m_lineIndex and records the smaller of m_lineIndex and m_linesPerPage - 1. If the page is full, it opens the next one. Take m_linesPerPage 5 and a ".." on line index 3. Today both counters go to 5, lastLine becomes min(5, 5) - 1, which is 4, and a page opens. The new code moves m_lineIndex to 5, records min(5, 4), which is also 4, and opens a page.

For "..." on line index 2 of the same page, the present code takes m_lineIndex to 6 and lastLine to 3, and then computes min(3, 5) - 1, which is 2. EndPage only clears the line and opens the next page, so the recorded value stays 2. The smallest page behaves the same way too: with m_linesPerPage 1, both ",," and ".." end with a last line of 0 and a new page, in the old arithmetic and in the new.

A word that does not fit becomes EndLine(1) followed by StartLine(word). StartLine puts the word and its space into m_line and writes the slot without measuring, as the overflow branch does now. The text's opening token needs exactly the same two statements, so it uses StartLine as well. It must still be handled before ClassifyToken is called, because an opening token is not read as markup, even if it happens to be "...".

Classification must also stay after ReplaceLeadingColons. A token such as ":[Note" becomes " [Note" and is not a title today, because its first character is then a space. The order in which ClassifyToken makes its tests does not matter, since none of the break markers begins with '['.

The title rule needs care at its boundary. The present condition is m_lineIndex > m_linesPerPage - 4. I express it as fewer than kTitleMinLines lines remaining, counting the title's own line, with kTitleMinLines equal to 4. On a page of 56 lines, index 52 leaves 4 lines and the title stays, while index 53 leaves 3 and the title moves, just as now. A title that stays goes on to the same word placement as any other token, including the hard wrap at the slot length.

One detail of the title case looks odd, and I keep it on purpose. When a title moves to a new page, the code appends it to m_line without clearing it, so the text of an unfinished line appears in front of the title. It probably makes no difference when a break precedes each title, but whether the shipped text always does that still has to be checked. Changing it would change pages, which is not the purpose here, so the comment on PlaceTitleOnNewPage states the behaviour plainly.

The public functions keep their signatures and results, so the screen and printing code that calls LayoutPages and FindFirstTitleEntry needs no change. Tests should pin the points where the arithmetic is rewritten: ".." on the last two lines of a page, "..." in the middle of a page, each break with one line per page, and a title at exactly four and at three remaining lines. Each case should check both PageCount and LastLine, because a mistake in the recorded last line would not show in the slot texts.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What a token asks the layout to do. The header describes the markup itself.
+enum class ETokenKind {
+    Word,
+    Title,
+    LineBreak, // ends the line
+    BlankLine, // ends the line and leaves one empty line after it
+    PageBreak, // ends the page
+};
+
+// The three functions below are the only ones that know how the end of the text, titles and breaks
+// are spelled.
+bool IsTerminator(std::string_view chunk) {
+    return chunk == kTextTerminator;
+}
+
+bool StartsTitle(std::string_view text) {
+    return !text.empty() && text.front() == '[';
+}
+
+ETokenKind ClassifyToken(std::string_view token) {
+    if (StartsTitle(token)) {
+        return ETokenKind::Title;
+    }
+    if (token == ",,") {
+        return ETokenKind::LineBreak;
+    }
+    if (token == "..") {
+        return ETokenKind::BlankLine;
+    }
+    if (token == "...") {
+        return ETokenKind::PageBreak;
+    }
+    return ETokenKind::Word;
+}
+
+} // namespace
 
 CInstructionMetrics ComputeInstructionMetrics(int clientRight, int clientBottom, int bodyFontDivisor,
                                               int panelFontDivisor) {
@@ -22,7 +62,7 @@
 int FindFirstTitleEntry(const char* const* chunks, int chunkCount) {
     for (int entry = 0; entry < chunkCount; ++entry) {
         const char* chunk = chunks[entry] ? chunks[entry] : "";
-        if (std::strcmp(chunk, kTextTerminator) == 0 || chunk[0] == '[') {
+        if (IsTerminator(chunk) || StartsTitle(chunk)) {
             return entry;
         }
     }
@@ -98,20 +138,27 @@
             // The text's opening token is placed as it is: neither measured nor read as markup.
             // It goes into its slot at once so that it survives even if the next token breaks the line.
             m_first = false;
-            m_line = token + ' ';
-            m_book.SetLine(m_page, m_lineIndex, m_line);
-            return;
-        }
-        if (token[0] == '[' && m_lineIndex > m_linesPerPage - 4) {
-            // A title too close to the bottom of the page starts the next page instead.
-            OpenPage();
-            m_line += token + ' ';
-            m_book.SetLine(m_page, 0, m_line);
-            return;
-        }
-        if (token == ",," || token == ".." || token == "...") {
-            BreakLine(token, nullptr);
-            return;
+            StartLine(token);
+            return;
+        }
+        switch (ClassifyToken(token)) {
+        case ETokenKind::LineBreak:
+            EndLine(1);
+            return;
+        case ETokenKind::BlankLine:
+            EndLine(2);
+            return;
+        case ETokenKind::PageBreak:
+            EndPage();
+            return;
+        case ETokenKind::Title:
+            if (m_linesPerPage - m_lineIndex < kTitleMinLines) {
+                PlaceTitleOnNewPage(token);
+                return;
+            }
+            break;
+        case ETokenKind::Word:
+            break;
         }
         // A word longer than a slot is hard-wrapped at the slot length instead of being cut off.
         const size_t pieceLength = kLineSlotChars - 1;
@@ -129,36 +176,48 @@
             m_book.SetLine(m_page, m_lineIndex, m_line);
             return;
         }
-        BreakLine(std::string(), &word);
-    }
-
-    // Ends the current line for a marker (overflow null) or for a word that did not fit.
-    void BreakLine(const std::string& marker, const std::string* overflow) {
+        EndLine(1);
+        StartLine(word);
+    }
+
+    // Begins the current line with a word that is placed without being measured.
+    void StartLine(const std::string& word) {
+        m_line = word + ' ';
+        m_book.SetLine(m_page, m_lineIndex, m_line);
+    }
+
+    // Puts a title that is too close to the bottom of its page at the top of the next page. The text
+    // of an unfinished line is repeated in front of it.
+    void PlaceTitleOnNewPage(const std::string& title) {
+        OpenPage();
+        m_line += title + ' ';
+        m_book.SetLine(m_page, m_lineIndex, m_line);
+    }
+
+    // Ends the current line and moves lineCount lines down, to the next page if this one is full.
+    void EndLine(int lineCount) {
         m_line.clear();
-        int& lastLine = m_book.LastLineOf(m_page);
-        if (marker == "...") {
-            m_lineIndex = m_linesPerPage;
-        } else if (marker == "..") {
-            ++m_lineIndex;
-            ++lastLine;
-        }
-        ++m_lineIndex;
-        ++lastLine;
+        m_lineIndex += lineCount;
+        m_book.LastLineOf(m_page) = std::min(m_lineIndex, m_linesPerPage - 1);
         if (m_lineIndex >= m_linesPerPage) {
-            // The page is full; a marker that ends it leaves no empty line at the top of the next.
-            lastLine = std::min(lastLine, m_linesPerPage) - 1;
+            // A break that fills the page leaves no empty line at the top of the next.
             OpenPage();
         }
-        if (overflow) {
-            m_line = *overflow + ' ';
-            m_book.SetLine(m_page, m_lineIndex, m_line);
-        }
+    }
+
+    // Ends the current page; the current line stays its last one.
+    void EndPage() {
+        m_line.clear();
+        OpenPage();
     }
 
     void OpenPage() {
         m_page = m_book.OpenPage();
         m_lineIndex = 0;
     }
+
+    // Lines a title needs from its own line to the bottom of the page; with fewer it moves on.
+    static constexpr int kTitleMinLines = 4;
 
     const int m_widthLimit;
     const int m_linesPerPage;
@@ -166,6 +225,7 @@
     CPageBook& m_book;
     bool m_first = true;
     int m_page = 0;
+    // Between tokens this is below m_linesPerPage and equals the last line the book has for m_page.
     int m_lineIndex = 0;
     std::string m_line;
 };
@@ -178,7 +238,7 @@
     CLayoutRun run(widthLimit, measurer, book);
     for (int entry = std::max(startEntry, 0); entry < chunkCount; ++entry) {
         const char* chunk = chunks[entry] ? chunks[entry] : "";
-        if (std::strcmp(chunk, kTextTerminator) == 0) {
+        if (IsTerminator(chunk)) {
             break;
         }
         const char* cursor = chunk;
